The history panel builder tests spend much of their time waiting in sequence for things that could arrive together. The test of the switch to dialogue values builds a panel, waits for its line and bar, and only then starts the next case. The true-peak threshold test repeats its profile switches for the history view and again for the overview, although one switch reaches both. Please make these two tests spend less time waiting. No check may be lost: each case keeps its own panel and its name in failures, and both views are still held to the thresholds.

The expensive part of these two tests is probably not the comparisons but the time spent pumping messages until a value arrives. The profile manager pushes nothing when the active profile is switched or edited. Its followers poll for the change, and the manager's own listener answers within 50 ms. A test that waits for one follower, then sets up the next and waits again, therefore pays that kind of delay each time. The hot path to improve is the sequence of waits.

In the dialogue test, the loop constructs a HistoryPanelHost, activates the profile, sets the measured values, builds, and calls showsValues before the host goes out of scope. The next case cannot start its own refresh until the previous one has been confirmed. Nothing in one case depends on the result of another, so this ordering only adds up the delays.

The threshold test has the same problem in another form. For the history view it waits for -2, switches the profile, waits for -1 and switches back. Then it does all of this again for the overview. That makes four waits in sequence, although both views belong to one host with one profile manager, so a single switch concerns both providers at once.

For the dialogue cases I build all the panels first, keep them in a vector of unique_ptr, and run the checks in a second loop. The pumping done for the first case then also serves the timers of the other panels, so their values can arrive during the same wait. I considered keeping one host and changing its profile and values between cases, which would also save construction. However, each case is meant to show that a build picks up a profile and measurements set before it. With a shared panel, two neighbouring cases that expect the same values could also pass on what the previous case left behind.

Take the last two cases, "not switched on" and "profile without a ratio", both with a measured ratio of 80 and both expecting plain values. Today the second of them is not even constructed until the first has been confirmed. With the new loops both panels are already built when the first check starts, and each is still compared with its own expectation. As a side benefit, a later panel has been through more pumping when its check begins, so a late and wrong switch to dialogue values has a better chance of being noticed.

For the thresholds I collect both providers before the first wait and give them to a small helper, haveThreshold, which pumps until both report the expected number. The test then goes through -2, -1 and -2 again, which is three waits instead of four. Two waits would be faster still, but today the overview is checked for -2 after the profile has been switched back, and I do not want to lose that. Keeping the third step means that the history view's return to -2 is now checked as well, which the present loop does not do.

A combined predicate must not make a failure harder to read. If the history provider reached -2 while the overview provider stayed at -1, a bare pumpUntil would only report false. The helper therefore returns an AssertionResult, as the neighbouring showsValues does, and its failure text would read "expected -2, got -2 -1". The providers are collected with the history view first, so the order of the numbers tells which view lags. The null checks on layer and provider stay ahead of the push_back, so the helper receives no null pointer.

The main cost of the first change is that several panels and their processors exist at the same time until the test ends. The processor is created once per plug-in instance, and a plug-in host can hold several instances, so this should be a supported situation. The test host probably keeps no state shared between its objects either, but that is the one assumption to confirm when the test runs. The vector owns the hosts through pointers, so growing it does not move a panel whose address its callbacks may hold.

Failure names need some care because setup and check are now in separate loops. I keep SCOPED_TRACE in the building loop, so a problem during activation or build still names its case, and I repeat it in the checking loop with the same index as the host. The checks remain EXPECT_TRUE, so one failing case does not hide those after it.

The tests themselves pin down what matters here: the expected values for each case and the threshold sequence for both views. I add no assertion about elapsed time, because that would depend on the load of the machine and could fail without a fault in the panel. The only other addition is the standard headers for the algorithm, the smart pointers and the vectors that the new lines use.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -145,6 +148,26 @@
            << "line " << number (*line, &TimeInvariantValueLayer::ViewableIDs::horizontalLine) << " \""
            << line->getValue (&TimeInvariantValueLayer::ViewableIDs::label).toString() << "\", bar "
            << number (*bar, &B::barMin) << " ... " << number (*bar, &B::barMax);
+}
+
+// Waits until all the providers have the threshold at the same time, so that one wait serves
+// several views. A failure lists the thresholds in the order of the providers.
+::testing::AssertionResult haveThreshold (const std::vector<TruePeakOverValueProvider*>& providers,
+                                          float expected)
+{
+    const auto matches = [&]
+    {
+        return std::all_of (providers.begin(), providers.end(),
+                            [expected] (const TruePeakOverValueProvider* provider)
+                            { return provider->getThreshold() == expected; });
+    };
+    if (testgui::pumpUntil (matches))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << ", got";
+    for (const auto* provider : providers)
+        failure << " " << provider->getThreshold();
+    return failure;
 }
 } // namespace
 
@@ -310,16 +333,24 @@
         {"not switched on", Ratio::off, 80.0f, false},
         {"profile without a ratio", Ratio::missing, 80.0f, false},
     };
+    // Each case has its own panel, and all panels are built before the first wait: their values
+    // can then arrive during the same pumping instead of one case after another.
+    std::vector<std::unique_ptr<HistoryPanelHost>> hosts;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        HistoryPanelHost host;
+        hosts.push_back (std::make_unique<HistoryPanelHost>());
+        auto& host = *hosts.back();
         // The profile and the measurements are set before the build, and the build must pick them
         // up.
         activateProfile (host.processor, c.ratio);
         setMeasuredValues (host.processor.getRealtimeParameters(), c.measuredRatio);
         host.build();
-        EXPECT_TRUE (showsValues (host, c.dialogue));
+    }
+    for (size_t i = 0; i < hosts.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        EXPECT_TRUE (showsValues (*hosts[i], cases[i].dialogue));
     }
 }
 
@@ -384,20 +415,24 @@
     HistoryPanelHost host;
     host.processor.getProfileManager().setActiveProfile ("ATSC A-85 ('13)");
     host.build();
-    // Each view has its own true-peak layer and provider, and each is checked separately.
+    // Each view has its own true-peak layer and provider. Both providers are found before the
+    // first wait, so that each profile switch is waited for once and not once per view.
+    std::vector<TruePeakOverValueProvider*> providers;
     for (auto* view : {&host.historyView, &host.overviewView})
     {
         auto* layer = dynamic_cast<TruePeakLayer*> (view->findLayer ("truepeak"));
         ASSERT_NE (layer, nullptr);
         auto* provider = dynamic_cast<TruePeakOverValueProvider*> (layer->getProvider().get());
         ASSERT_NE (provider, nullptr);
-        // "ATSC A-85 ('13)" gives a threshold of -2 and "EBU R128 ('20)" gives -1.
-        ASSERT_TRUE (testgui::pumpUntil ([&] { return provider->getThreshold() == -2.0f; }));
-        host.processor.getProfileManager().setActiveProfile ("EBU R128 ('20)");
-        ASSERT_TRUE (testgui::pumpUntil ([&] { return provider->getThreshold() == -1.0f; }));
-        // Switched back so that the next view starts from -2 again.
-        host.processor.getProfileManager().setActiveProfile ("ATSC A-85 ('13)");
+        providers.push_back (provider);
     }
+    // The profile set before the build gives a threshold of -2, and the next one gives -1.
+    ASSERT_TRUE (haveThreshold (providers, -2.0f));
+    host.processor.getProfileManager().setActiveProfile ("EBU R128 ('20)");
+    ASSERT_TRUE (haveThreshold (providers, -1.0f));
+    // Switched back: both views must return to -2 as well.
+    host.processor.getProfileManager().setActiveProfile ("ATSC A-85 ('13)");
+    ASSERT_TRUE (haveThreshold (providers, -2.0f));
     // The history's strip is 16 px high over the full width.
     host.setSize (700, 300);
     // update() lays the layers out for the new size before the strip is measured.
